The test AFailedWriteLeavesTheOldFileWhole does not check what its name promises. The only write it aims at an existing file succeeds, so a save that breaks off part-way and damages the user's old file would go unnoticed. The test should also cover a write that fails after some bytes have gone out. It should confirm that the failure is reported with a message and that the earlier content is intact.

AFailedWriteLeavesTheOldFileWhole creates cfg.kqc with three bytes, replaces it with Pattern(100) and reads it back. That write is asserted to succeed. The failures that follow use other targets: a folder named taken.kqc, and a cfg.kqc under a parent folder that does not exist. In neither of them is there an old regular file whose content could be lost, so the property in the test's name is never exercised. A WriteFileAtomically that opened the target and overwrote it in place could meet the assertion on the good write just as well.

What is needed is a write that fails on an existing file after it has started. Taking away write permission on the folder would not do this: the failure would come before any byte is written, and a test run as root would not fail at all. Lowering the soft RLIMIT_FSIZE limit of the process fits better. The system accepts bytes up to the limit and refuses the rest with EFBIG, for root too. SIGXFSZ, which by default ends the process, has to be ignored during that time.

With a limit of 50 and a write of 200 bytes, an in-place writer that truncates first would leave 50 bytes in cfg.kqc instead of 100. An in-place writer that does not truncate would change only the first 50 bytes, and this affects the choice of data. Pattern(200) begins with the same bytes as Pattern(100), so such damage would be invisible. Two hundred bytes of 0x55 avoid this, because Pattern starts with 3 and the first byte would already differ. The header promises that a failure leaves the path as it was and removes the new file, so the expected content stays Pattern(100), with ok false and a non-empty error.

The limit applies to the whole process, so it must be short-lived. I put it in a small scoped class that restores first the limit and then the signal handler, and I keep only the one call under it. The checks on the result come after the scope ends. Otherwise, a failure message printed to a redirected log file could hit the same limit. The class also reports whether the limit was really set. The test asserts this first, so that a system which refuses the limit is not mistaken for a faulty writer.

The count of two entries at the end of the test now also covers the interrupted write: a temporary file left with its first 50 bytes would make three. The comment there speaks of "neither failure", which no longer fits three failures, so its wording has to change. I expect the program to pass as it stands, since WriteFileAtomically probably checks the result of its writes before it renames, but that still has to be confirmed by running the test.

@@ -2,9 +2,11 @@
 // simulated unit recorded, and the local files they read and write.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -412,11 +414,46 @@
     EXPECT_EQ(ReadWholeFile(scratch.Path() / "none", 4096).status, FileReadStatus::CannotOpen);
 }
 
-// First, a good write fully replaces the earlier three bytes.
+// While it lives, no file this process writes can grow past the given size: the bytes beyond it
+// are refused with EFBIG, for root too. SIGXFSZ would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool Set() const { return set_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
+
+// First, a good write fully replaces the earlier three bytes. Then a write that breaks off
+// part-way leaves the bytes of the good one.
 TEST(LocalFiles, AFailedWriteLeavesTheOldFileWhole) {
     ScratchFolder scratch;
     const fs::path target = scratch.File("cfg.kqc", {1, 2, 3});
     ASSERT_TRUE(WriteFileAtomically(target, Pattern(100)).ok);
+    EXPECT_EQ(ReadWholeFile(target, 4096).bytes, Pattern(100));
+
+    // Only 50 of the 200 bytes can be written. They differ from the old content from the first
+    // byte on, so a write straight into the old file would show.
+    FileWriteResult cutShort;
+    {
+        const FileSizeLimit limit(50);
+        ASSERT_TRUE(limit.Set());
+        cutShort = WriteFileAtomically(target, Bytes(200, 0x55));
+    }
+    EXPECT_FALSE(cutShort.ok);
+    EXPECT_FALSE(cutShort.error.empty());
     EXPECT_EQ(ReadWholeFile(target, 4096).bytes, Pattern(100));
 
     // The rename cannot replace a folder: the new bytes are written, then dropped.
@@ -429,8 +466,8 @@
     EXPECT_FALSE(failed.error.empty());
     // A missing parent folder also fails.
     EXPECT_FALSE(WriteFileAtomically(scratch.Path() / "missing" / "cfg.kqc", Pattern(10)).ok);
-    // Only cfg.kqc and taken.kqc remain in the scratch folder, so neither failure left a temporary
-    // file.
+    // Only cfg.kqc and taken.kqc remain in the scratch folder, so none of the failures left a
+    // temporary file.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch.Path())) ++entries;
     EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
